The black ghost tests handle a ghost that never shows itself badly. Two of them step the world in a loop that ends only when the ghost becomes active, so a broken dormant countdown hangs the test run instead of failing it. The fixture's wake-and-wait helper does notice the problem, but its assertion ends just the helper, and the test carries on with a dormant ghost. These waits should be bounded and should stop the test that relies on them. The test that holds the countdown should also show that such a wait gives up under a hold and succeeds after release.

The tests that need an active ghost get there in two ways, and both go wrong when the ghost stays dormant. The body test and the noise test run `while (h.black->state() != GhostBlack::State::Active) h.tw.Step();`. Nothing else ends that loop, so any regression that stops the dormant countdown makes the test process spin for ever. A hang is the worst report a test can give, because it does not say which expectation broke and it blocks the tests behind it.

`WakeAndWaitForIt` has a milder form of the same fault. It steps for a bounded time and then runs `ASSERT_EQ` on the state, but a fatal gtest assertion only returns from the function it stands in. That function is the helper, and its two callers do not look at the outcome. They go straight on to read the next cycle length or to put the ghost in the beam. The real failure is then followed by others that only say the ghost is not burning or not moving.

I want each wait to answer whether the ghost has shown itself, and the test body to assert on that answer, because there the assertion really ends the test. `ASSERT_NO_FATAL_FAILURE` around void helpers would also work. A bool is better here, because I also want to check that a wait gives up, and a helper that raises a fatal failure itself cannot be used for that without failing the test. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a caller that drops the answer.

The limit comes from the ghost itself. `WakeAndWaitForIt` already relies on `applyActiveCycle() + 0.1f` being enough to go from waking to active, so the same span is enough from any later frame of that phase. It has to be read once, before stepping, since the tests treat the value after the ghost appears as the length of the next phase. The frame length comes from `TestWorld::Config`, whose default of 1/60 s the house keeps because it only sets the platform.

Take a dormant phase of 10 s whose countdown is stuck. Under the present loop the state is never Active, so the test never returns. With the bounded wait the limit is 10.1 s, which is about 606 frames, after which the result is false and `ASSERT_TRUE` ends the test. If the countdown works and 0.05 s remain, as in the noise test, both versions step the same few frames and stop on the first one where the state is Active. That matters because the noise test takes exactly one more step and then expects exactly one noise.

I do not route `WakeAndWaitForIt` through the new loop, although it would be shorter. Today it steps the full phase plus 0.1 s, so the beam tests start with a ghost that has already been active for a moment. Stopping on the very frame of appearance would shift their starting point for no gain. It keeps its stepping and only returns the comparison instead of asserting it, and the callers assert in its place, so no check is lost.

The wait itself deserves a check, and the hold test is the natural place. With `DontMove` set, the test already establishes that 20 s of stepping leave `applyCurrentCycle()` at `left`. A further wait under the same hold must therefore return false with the ghost still dormant. After the release the countdown falls below `left`, so the same wait must now return true with `GhostBlack::activation` set. The second half also proves that the hold kept the ghost dormant, and not a countdown that had stopped for good.

A ghost that is already active makes the wait return true without a step, just as the old loop would. Summing 1/60 s in a float drifts slightly over some hundreds of frames, but the 0.1 s margin is about six frames and covers that. The added cost is one held phase and one remaining phase of simulated time in a single test.

@@ -62,11 +62,26 @@
         d.GhostBlackCycleTime = cycle;
         return d;
     }
-    // Woken, and stepped until it shows itself.
-    void WakeAndWaitForIt() {
+    // Steps to the first frame in which it is active, for no longer than its whole dormant phase
+    // takes. False when it has not shown itself by then: a ghost that never comes fails the test
+    // instead of hanging it.
+    [[nodiscard]] bool StepUntilActive() {
+        // Read before stepping: the next phase's length is drawn when it appears.
+        const float limit = black->applyActiveCycle() + 0.1f;
+        const float frame = TestWorld::Config{}.frameTime;
+        for (float waited = 0.0f; waited < limit; waited += frame) {
+            if (black->state() == GhostBlack::State::Active) return true;
+            tw.Step();
+        }
+        return black->state() == GhostBlack::State::Active;
+    }
+    // Woken, and stepped through its first dormant phase and a little more. False when it has
+    // not shown itself by then; the test asserts on it, as an assertion in here would end only
+    // this function.
+    [[nodiscard]] bool WakeAndWaitForIt() {
         hub->ActiveGhostBlack();
         tw.StepSeconds(black->applyActiveCycle() + 0.1f);
-        ASSERT_EQ(black->state(), GhostBlack::State::Active);
+        return black->state() == GhostBlack::State::Active;
     }
     float DistanceToPlayer() const { return Vector3::Distance(black->transform()->position(), player->GetPosition()); }
 };
@@ -159,7 +174,7 @@
     EXPECT_EQ(print->transform()->position(), h.player->GetPosition() + Vector3(0, 0.25f, 0));
     EXPECT_EQ(h.footprint->transform()->position(), ownPrint);
 
-    while (h.black->state() != GhostBlack::State::Active) h.tw.Step();
+    ASSERT_TRUE(h.StepUntilActive());
     EXPECT_FLOAT_EQ(fx->rot, 10.0f);
     const Vector3 pose = neck->localEulerAngles();
     h.tw.Step();
@@ -208,9 +223,16 @@
     h.gm->DontMove = true;
     h.tw.StepSeconds(20.0f);
     EXPECT_FLOAT_EQ(h.black->applyCurrentCycle(), left);
+    // Waiting for it as long as the whole phase takes is in vain while it is held.
+    EXPECT_FALSE(h.StepUntilActive());
+    EXPECT_EQ(h.black->state(), GhostBlack::State::Dormant);
+    EXPECT_FLOAT_EQ(h.black->applyCurrentCycle(), left);
     h.gm->DontMove = false;
     h.tw.StepSeconds(1.0f);
     EXPECT_LT(h.black->applyCurrentCycle(), left);
+    // Released, it runs the phase out and appears: only the hold kept it away.
+    EXPECT_TRUE(h.StepUntilActive());
+    EXPECT_TRUE(GhostBlack::activation);
 }
 
 // Active, it walks at the player and every 4 s raises a noise of reach 20 at the player, from
@@ -235,7 +257,7 @@
         EXPECT_EQ(h.tw.log().Count(kNoise), 0);
         const float before = h.DistanceToPlayer();
         // The first active frame raises the first noise.
-        while (h.black->state() != GhostBlack::State::Active) h.tw.Step();
+        ASSERT_TRUE(h.StepUntilActive());
         h.tw.Step();
         EXPECT_EQ(h.tw.log().Count(kNoise), 1);
         EXPECT_EQ(h.hub->LocalSoundTarget.get() == h.player->transform(), c.heard);
@@ -254,7 +276,7 @@
 TEST(BlackGhost, TheBeamStopsItAndFiveSecondsOfLightBanishIt) {
     BlackGhostHouse h(10.0f, 3, Vector3(0, 0, -18));
     auto* beam = h.tw.Add<FlashLight>("Beam");
-    h.WakeAndWaitForIt();
+    ASSERT_TRUE(h.WakeAndWaitForIt());
     const float dormantAfter = h.black->applyActiveCycle();
 
     beam->OnTriggerEnter(h.box);
@@ -304,7 +326,7 @@
     auto* beam = h.tw.Add<FlashLight>("Beam");
     beam->transform()->SetPosition(Vector3(0, 1.5f, -30));
     GameObject* wall = StaticBox(h.tw, "Wall", Vector3(0, 1.5f, -25), Vector3(20, 3, 0.2f));
-    h.WakeAndWaitForIt();
+    ASSERT_TRUE(h.WakeAndWaitForIt());
     beam->OnTriggerEnter(h.box);
     ASSERT_TRUE(h.black->hitTheLight());
     EXPECT_FALSE(h.black->Lit());
